The pegging replay reports the lowest pip value that the opponent can still hold, but it learns this from the opponent's goes alone. It ignores the cards that the mover can already account for: its own four cards, its discards, the starter and the opponent's plays. When all four aces are among these cards, the floor can still be 1, although the opponent cannot have an ace. The reported floor should move past a rank whose four cards are all accounted for, and still stop at 10. Pegging choices that depend on the floor may change in such hands.

The value at stake is `h.floor`, which the header describes as the lowest pip value the opponent can still hold, from 1 to 10. Today it starts from a local `floor` of 1, which `raiseFloor` lifts when it is given a higher value. At the end the function writes `floor > 10 ? 10 : floor`. The comment above the walk names the one source of knowledge, which is a go by the opponent showing that none of its cards fitted the count.

That evidence is sound but incomplete. The `cards` array holds more than the plays. By the contract of the checked play string, entries 0 to 3 are the mover's four cards, played or held, entries 4 and 5 are its discards, entry 6 is the starter, and the opponent's plays begin at entry 7. None of these cards can be among the opponent's remaining cards. If they include all four cards of the rank at the floor, that floor is a value the opponent cannot hold, and the field contradicts its own description.

A concrete case is a dealer with two aces in hand and a third ace among its discards, facing a pone that leads the fourth ace. The length is 8 and no go has happened, so `floor` is still 1 and the present last step writes 1. With the known cards taken into account, the suit bits collected for rank 1 are 0x10, 0x20, 0x40 and 0x80, which together make 0xF0. The floor therefore moves to 2, and it stays there unless all four twos are known as well. If only three aces are known, for example with the bits 0x70, the result is 1 as before.

The same step has to work on top of a go. Suppose the walk leaves `floor` at 5 and all four fives are known, but not all four sixes. The present code reports 5, and the new code reports 6. It also has to repeat, because the next rank may be exhausted too: a floor of 8 with all the eights and nines known becomes 10. A single check of the starting rank would stop at 9 there, which is still a value the opponent cannot hold.

I apply this once, after the walk, and not inside `raiseFloor`. The lambda keeps the highest value that the goes support, and the known cards do not depend on the moment within the series at which a go was said. Taking that highest value first and then skipping exhausted ranks gives the same answer as skipping after each raise, with less code in the walk. If no go ever raises the floor, a step inside the lambda would also never run, and the four-aces case above would be missed.

For the known cards I collect suit bits per rank instead of counting cards. The card byte already carries exactly one suit bit for a real card, so a rank is exhausted when its bits equal `kSuitMask`. A plain counter would reach four on repeated cards or on ranks without a suit, and would then claim something the bytes do not prove. With suit bits, a repeated card adds nothing new, and a suit-less rank or an empty slot adds nothing at all. The error, if any, is on the cautious side, because the floor stays lower.

The cap at 10 needs care. For the values 1 to 9, pip and rank are the same number, so the floor can index the ranks directly. The value 10 covers four ranks, the ten and the three court cards, so knowing all four tens says nothing about a king. The loop therefore runs only while the floor is below 10. A raised value above 10, such as 12, skips the loop and is still reported as 10, as it is today.

No signature or field changes, so the callers compile as they are. The other fields are assigned as before, and only the floor can differ, always upwards. The engine's choice code and the second pegging module both replay through this function, so their choices in such hands may shift. I expect that to be rare, since four cards of the floor's own rank must be known, but any recorded choices for such positions still have to be checked. It is also worth confirming that both callers fill every entry below `length`, because the discards and the starter are now read too.

A test should pin down the four-aces position with a floor of 2, and the same position with one ace replaced by another rank with a floor of 1. A go whose floor rank is fully known should give the next value, and two exhausted ranks in a row should both be skipped. One more case should have all four tens known with a floor of 10, to show that the result does not go beyond the cap.

@@ -1,14 +1,51 @@
 // Replay of the hand's pegging and the walk over it that finds the current
-// series and the opponent's floor.
+// series and the opponent's floor, which also takes the cards known to the
+// mover into account.
 #include "engine/peg_history.h"
 
 namespace osprey {
+
+namespace {
+
+// Tens and court cards share the pip value 10, so the floor ends there. Below
+// it every pip value belongs to one rank and equals the rank nibble.
+constexpr int kHighestFloor = 10;
+
+// The cards the mover can account for, as the suit bits met under each rank
+// nibble.
+struct KnownCards {
+  uint8_t suits[kRankMask + 1] = {};
+
+  // Whether all four cards of the rank are known. A suit-less rank adds no
+  // suit bit and a repeated card no new one, so neither completes a rank.
+  bool Complete(int rank) const { return suits[rank] == kSuitMask; }
+};
+
+// Collects the mover's four cards, its discards, the starter and the
+// opponent's plays: none of them is among the opponent's remaining cards.
+KnownCards CollectKnownCards(const uint8_t* cards, int length) {
+  KnownCards known;
+  for (int i = 0; i < length; ++i) {
+    known.suits[Rank(cards[i])] |= static_cast<uint8_t>(SuitBits(cards[i]));
+  }
+  return known;
+}
+
+// The lowest pip value from `floor` on that has a card left for the opponent,
+// at most kHighestFloor.
+int SkipKnownRanks(int floor, const KnownCards& known) {
+  while (floor < kHighestFloor && known.Complete(floor)) ++floor;
+  return floor < kHighestFloor ? floor : kHighestFloor;
+}
+
+}  // namespace
 
 PegHistory ReplayPegging(const uint8_t* cards, int length, int moverPlayed, bool moverIsDealer,
                          bool countIsEmpty) {
   PegHistory h;
   const uint8_t* opp = cards + 7;
   const int oppPlayed = length - 7;
+  const KnownCards known = CollectKnownCards(cards, length);
 
   // The plays in order: the pone leads, turns alternate, a player plays its
   // next recorded card when it fits and otherwise says go; the count starts
@@ -40,7 +77,8 @@
   }
 
   // The current series; a go by the opponent shows that none of its cards
-  // fitted the count of that moment.
+  // fitted the count of that moment. The walk raises the floor by the goes
+  // alone; the known cards are applied to its result at the end.
   int floor = 1;
   auto raiseFloor = [&floor](int f) {
     if (f > floor) floor = f;
@@ -75,7 +113,8 @@
   h.seriesStart = start;
   h.seriesLength = length0;
   h.count = count;
-  h.floor = floor > 10 ? 10 : floor;
+  // A rank whose four cards are all known cannot be the opponent's lowest.
+  h.floor = SkipKnownRanks(floor, known);
   return h;
 }
 
